An import that is killed after its deck folder has taken its final name under decks/, but before data/decks.dat lists it, leaves a deck that no list names. The next import clears away only the hidden building folders, so this one stays and its name cannot be used again until someone deletes it by hand. The next import should recognise such a folder, remove it and say so in a note. It must leave alone any deck that data/decks.dat does list, and any folder it cannot decide about because the list is unreadable.

An import finishes in two steps that cannot be made one. `Run` calls `PutInPlace`, which renames the building folder to the deck's name, and then `WriteDeckList`, which adds the name to data/decks.dat. If the second step fails in the ordinary way, `committed_` stays false and `Abandon` removes `placed_`. That covers errors the process lives to see. It does not cover a kill signal or a power cut between the two steps, because then no destructor runs.

What cleans up after a stopped run is `RemoveStaleImports`, and it looks at names only. Any entry of decks/ that does not begin with `kBuildingPrefix` is skipped. A folder that has already been renamed no longer has that prefix, so it looks exactly like a deck somebody put there. The rename into place never replaces an existing folder, so repeating the same import probably ends in a complaint about the name, although the user never got a deck from it.

Take a deck called Marigold and a list that holds a count of 1 and the name Classic. The process dies right after the rename. On the next run the present loop tests "Marigold" against ".import-", finds no match at position 0 and continues. The folder stays, nothing is noted, and the list still names only Classic. Every later run does the same.

The importer needs a way to tell its own unfinished folder from a user's folder. Being absent from data/decks.dat is not enough: someone may copy a deck folder in first and list it afterwards, and deleting that would destroy their work. So the evidence has to be written by the import itself, before the rename, and it has to travel with the folder. An empty file inside the building folder does this, since the rename carries it along in one step.

I considered keeping the record beside the folder instead, for example as an entry in decks/ that holds the deck's name. That is weaker. If the run dies before the rename and the user then makes a folder of that name by hand, the record points at a folder the import never made. With the mark inside, only a folder that an import filled can carry it.

The other option is to finish the interrupted import by adding the name to the list. The rule in this code is that an import which did not complete both steps leaves nothing behind, and `Abandon` already acts on it. Removing the folder keeps to that rule, and the user can simply run the same import again. Completing it would also add a deck to the list during a run that was asked to import a different one.

The mark goes in after index.dat is written and before `SyncFolder(building_)`, so the sync that already happens there also covers the mark's directory entry. It has no content to flush. I create it with `::open` directly instead of through `fs_`, because the folder's own rename is also a direct system call, and because this leaves the sequence of operations seen by a test's `FileSystem` as it is. A failure to create it is a problem like any other, and stops the import before anything is placed.

The mark comes off in `Run` once `WriteDeckList` has succeeded. That leaves one more window: a run killed after the list is written but before the mark is gone. There the deck is complete and listed, so the mark alone must never be a reason to delete. The cleanup therefore checks the list: a marked deck that is named there only loses its mark. With a count of 2 and the names Classic and Marigold, a marked Marigold stays whole and becomes an ordinary deck.

That check needs the deck list earlier than `ReadDeckList` runs. Moving the whole function forward would put its problems ahead of those of the source, and callers may look at the first problem. So I split off the part that follows a link and reads the stored lines into `LoadDeckList`, which hands its reason back. `ReadDeckList` still reports that reason at its present point with its present wording. The early read happens only when a marked folder is found, and since `ReadStoredLines` appends, the lines are cleared at the start of each load.

The three outcomes of that read need care. A list that loads is searched. A missing list gives an empty reason, which means that no deck is listed, so a marked folder left by a very first import is removed. A list that exists but cannot be read, or a link whose target cannot be reached, decides nothing, so the folder stays and a note says why. When in doubt I prefer to keep the folder: the comparison ignores letter case, as the existing clash check does, and it also covers lines beyond the count.

Removal has its own weak spot. `fs::remove_all` deletes entries one by one, and if it is interrupted after the mark is gone, what remains is once more a folder nobody recognises. So a placed folder is first renamed to a name with the building prefix and only then deleted. An interrupted deletion is then picked up by the existing rule. If the rename fails, the folder is deleted where it stands. `Abandon` uses the same routine for `placed_`, as it faces the same risk.

Because folders are now renamed during the cleanup, I gather the entries before touching any of them instead of changing decks/ under a live `directory_iterator`. Only real directories are considered for the mark, so a link in decks/ to a folder elsewhere is passed over. Leftover building folders are still removed with the same note as before.

With the new lines the first example goes as follows. Marigold carries the mark, the loaded list names only Classic, and for process 4321 the folder becomes .import-4321-placed and is deleted. The result gets a note on Marigold that begins "removed: an import that was stopped left it". The import then goes on with the name free, so the same command can succeed.

Tests should build these states by hand: a folder with the mark and no line in the list, the same with a line, the same with a list that cannot be read, and an unmarked, unlisted folder, which must survive. One more should check that a successful import leaves no mark in its deck folder, and another that a failed write of the list still leaves nothing in decks/. If taking off the mark fails, the import still counts as made, and a note says that the next one tries again.

@@ -4,8 +4,10 @@
  * (a plain folder, or a deck folder with deck.toml), the deck list and any meanings, and collects
  * every problem before anything is placed. Pictures are written into a hidden ".import-" folder
  * under decks/, which is then renamed to the deck's name; only after that is the name added to
- * data/decks.dat, through a temporary file. An exclusive flock on decks/ is held for the whole
- * run, and the destructor removes everything made unless both steps finished.
+ * data/decks.dat, through a temporary file. The deck folder carries a mark until the list names
+ * it, so that the next import can take back a folder left by a run that was stopped between the
+ * two steps. An exclusive flock on decks/ is held for the whole run, and the destructor removes
+ * everything made unless both steps finished.
  */
 #include "importer/import_deck.h"
 
@@ -49,6 +51,9 @@
 // DeckNameProblem refuses any deck name that begins with a dot, so no deck folder can have this
 // prefix.
 constexpr const char* kBuildingPrefix = ".import-";
+// An empty file in a deck folder made by an import, from before the folder gets the deck's name
+// until data/decks.dat lists it. A folder without it is never taken for an import's leftover.
+constexpr const char* kUnlistedMark = ".import-unlisted";
 // The reversed picture of card CODE is named CODEr.<ext>, and the same letter goes into each
 // card's index.dat record.
 constexpr const char* kReversedSuffix = "r";
@@ -174,6 +179,7 @@
 
     bool PrepareDataFolder();
     void RemoveStaleImports();
+    void SettleMarkedDecks(const std::vector<fs::path>& folders);
     bool ReadSource();
     void ReadLayoutFolder();
     void ReadPlainFolder();
@@ -183,6 +189,8 @@
     bool IsCompleteDeck(const std::array<bool, kTarotCount>& present) const;
     void ReportMissing(const std::function<std::string(int)>& where, const std::function<std::string(int)>& what);
     void ChooseName();
+    bool LoadDeckList(std::string* why);
+    bool InDeckList(const std::string& deck) const;
     void ReadDeckList();
     void ReadMeanings();
     void TurnPictures();
@@ -190,6 +198,9 @@
     bool WriteNewFile(const fs::path& path, std::string_view bytes);
     bool SyncFolder(const fs::path& folder);
     std::vector<std::string> IndexLines() const;
+    bool MarkUnlisted(const fs::path& folder);
+    void ClearMark(const fs::path& folder);
+    bool DiscardPlaced(const fs::path& folder);
     bool PutInPlace();
     bool WriteDeckList();
     void Abandon();
@@ -281,6 +292,9 @@
     // afterwards; if WriteDeckList fails, Abandon removes the placed folder.
     if (!PutInPlace() || !WriteDeckList()) return false;
     committed_ = true;
+    // Only now that the list names the deck; a run stopped before this line leaves a marked deck
+    // that is listed, which the next import keeps.
+    ClearMark(placed_);
     Summarise();
     return true;
 }
@@ -323,13 +337,46 @@
 // that was stopped.
 void Importer::RemoveStaleImports() {
     std::error_code error;
+    // Gathered first, because the folders are renamed and removed below.
+    std::vector<fs::path> building;
+    std::vector<fs::path> marked;
     // A decks/ that cannot be read sets error and gives no entries.
     for (const auto& entry : fs::directory_iterator(request_.dataFolder / "decks", error)) {
-        if (entry.path().filename().string().rfind(kBuildingPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        if (entry.path().filename().string().rfind(kBuildingPrefix, 0) == 0)
+            building.push_back(entry.path());
+        // An import makes a real folder, so a link to a folder elsewhere is passed over.
+        else if (fs::is_directory(entry.symlink_status(ignored)) &&
+                 fs::exists(entry.path() / kUnlistedMark, ignored))
+            marked.push_back(entry.path());
+    }
+    for (const fs::path& folder : building) {
         std::error_code ignored;
         // remove_all returns -1 as uintmax_t on failure, so only a removal that worked is noted.
-        if (fs::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1))
-            Note(Shown(entry.path()), "removed: an import that was stopped left it");
+        if (fs::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1))
+            Note(Shown(folder), "removed: an import that was stopped left it");
+    }
+    if (!marked.empty()) SettleMarkedDecks(marked);
+}
+
+// Deck folders that still carry the mark: the import that made them was
+// stopped before or just after it wrote the deck list, which tells which.
+void Importer::SettleMarkedDecks(const std::vector<fs::path>& folders) {
+    std::string why;
+    // A missing list (why stays empty) lists no deck; one that cannot be read decides nothing, and
+    // ReadDeckList reports it.
+    if (!LoadDeckList(&why) && !why.empty()) {
+        for (const fs::path& folder : folders)
+            Note(Shown(folder), "left as it is: an import that was stopped may have made it, but data/decks.dat "
+                                "cannot be read to see whether it lists the deck");
+        return;
+    }
+    for (const fs::path& folder : folders) {
+        // A listed deck is complete; only its mark was left.
+        if (InDeckList(folder.filename().string()))
+            ClearMark(folder);
+        else if (DiscardPlaced(folder))
+            Note(Shown(folder), "removed: an import that was stopped left it, not yet listed in data/decks.dat");
     }
 }
 
@@ -625,27 +672,45 @@
     }
 }
 
-// The deck list as it is stored, to add one line and raise the count.
-void Importer::ReadDeckList() {
+// Reads the stored lines of the deck list into deckList_, and its file into
+// deckListTarget_. False with the reason in *why, which is empty when there
+// is no list; deckList_ is empty then.
+bool Importer::LoadDeckList(std::string* why) {
     const fs::path listed = request_.dataFolder / "data" / "decks.dat";
-    const std::string shown = DataShown("data/decks.dat");
     std::error_code error;
+    // ReadStoredLines appends, and the list may have been loaded before to settle marked decks.
+    deckList_.clear();
     deckListTarget_ = listed;
     // A linked deck list is followed to its file, so the rename in WriteDeckList replaces that
     // file rather than the link.
     if (fs::is_symlink(fs::symlink_status(listed, error))) {
         deckListTarget_ = fs::canonical(listed, error);
         if (error) {
-            Fail(shown, "links to a file that cannot be reached: " + error.message());
-            return;
-        }
-    }
+            *why = "links to a file that cannot be reached: " + error.message();
+            return false;
+        }
+    }
+    if (ReadStoredLines(deckListTarget_, &deckList_, why)) return true;
+    deckList_.clear();
+    return false;
+}
+
+// Whether any line after the count names the deck, letter case aside; lines
+// beyond the count are searched too, so that a doubtful deck is kept.
+bool Importer::InDeckList(const std::string& deck) const {
+    for (std::size_t i = 1; i < deckList_.size(); ++i)
+        if (EqualsNoCase(ToUtf8(StoredLineBytes(deckList_[i])), deck)) return true;
+    return false;
+}
+
+// The deck list as it is stored, to add one line and raise the count.
+void Importer::ReadDeckList() {
+    const std::string shown = DataShown("data/decks.dat");
     std::string why;
-    if (!ReadStoredLines(deckListTarget_, &deckList_, &why)) {
-        if (!why.empty()) Fail(shown, why);
+    if (!LoadDeckList(&why)) {
         // A list that cannot be read is a problem; a missing list only makes the new deck the
         // first, with a count of 0.
-        deckList_.clear();  // missing: the deck will be the first
+        if (!why.empty()) Fail(shown, why);
         return;
     }
     const std::string first = deckList_.empty() ? std::string() : StoredLineBytes(deckList_[0]);
@@ -864,6 +929,8 @@
         return false;
     }
     if (!WriteNewFile(building_ / "index.dat", StoredText(IndexLines()))) return false;
+    // Marked before the rename, so the deck's name never stands on an unmarked, unlisted folder.
+    if (!MarkUnlisted(building_)) return false;
     // The folder is synced so the names of its files are on disk before it is renamed.
     if (!SyncFolder(building_)) {
         Fail(Shown(building_), "cannot be synced to disk: " + Errno());
@@ -892,6 +959,42 @@
     // A failure here is not a problem, because the deck is already in place.
     SyncFolder(request_.dataFolder / "decks");
     return true;
+}
+
+// The mark holds no bytes, so it is made directly, as the folder is; the
+// sync of the folder that follows puts it on disk.
+bool Importer::MarkUnlisted(const fs::path& folder) {
+    const fs::path mark = folder / kUnlistedMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const std::string why = Errno();
+        Fail(Shown(mark), "cannot be made: " + why);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// For a deck that the list names. A mark that stays does no harm to the
+// deck, so it is a note and not a problem.
+void Importer::ClearMark(const fs::path& folder) {
+    const fs::path mark = folder / kUnlistedMark;
+    if (::unlink(mark.c_str()) == 0) return;
+    const std::string why = Errno();
+    Note(Shown(mark), "cannot be removed: " + why + "; the next import tries again");
+}
+
+// Removes a deck folder that has its name but is not listed; true when the
+// name is free again.
+bool Importer::DiscardPlaced(const fs::path& folder) {
+    // Renamed as a building folder first: a removal that is stopped half way may have taken the
+    // mark already, and the next import knows the rest by its prefix.
+    const fs::path hidden =
+        request_.dataFolder / "decks" / Format("%s%ld-placed", kBuildingPrefix, static_cast<long>(::getpid()));
+    const bool moved = ::rename(folder.c_str(), hidden.c_str()) == 0;
+    std::error_code error;
+    const bool removed = fs::remove_all(moved ? hidden : folder, error) != static_cast<std::uintmax_t>(-1);
+    return moved || removed;
 }
 
 bool Importer::WriteDeckList() {
@@ -944,7 +1047,7 @@
     std::error_code error;
     if (!committed_) {
         if (!building_.empty()) fs::remove_all(building_, error);
-        if (!placed_.empty()) fs::remove_all(placed_, error);
+        if (!placed_.empty()) DiscardPlaced(placed_);
         // fs::remove removes only an empty folder, so decks/ goes only when nothing else was put
         // in it.
         if (madeDecksFolder_) fs::remove(request_.dataFolder / "decks", error);
